Several waits and assertions in the background sync manager tests leave something behind when they fail. A drain of the manager queue that times out goes unreported, and its barrier can later write to a variable that is gone. A failed assertion in the custom block test or the push client test leaves callbacks registered that refer to that test's dead locals, and the push client maker then reaches later tests. One failure should stay one clear failure: report a timed-out drain, let no such callback touch dead variables, and clean up after a test that stops early.

The weakness sits in the failure paths of these tests, not in what they check when everything goes well. Three places hand a lambda with by-reference captures to something that can outlive the captured variable: the barrier in drainManagerQueue, the two blocks in CustomBlocksRunInPassesUntilCleared, and the push client maker in the last test. As long as each wait succeeds and each assertion holds, the variables live long enough. Once one fails, the references dangle, and a plain test failure can turn into a crash or a corrupted stack somewhere else.

In drainManagerQueue the flag drained is a local std::atomic<bool>, and the barrier captures it by reference. The main queue is then pumped for up to 10 s, and the result of runMainQueueUntil is thrown away. Suppose a manager step takes 12 s. The pump gives up after 10 s and answers false, nobody looks at that answer, and the function returns. About two seconds later the barrier runs and stores true into a stack slot that now belongs to some other call.

The discarded result matters on its own account. A caller that settles after moving the clock believes that all earlier manager steps are done, and a check that no second run has started then passes merely because the manager has not got that far. I therefore wrap the wait in EXPECT_TRUE with a short message. In the 12 s example the test now fails at the drain and says what it was waiting for, while the late barrier writes to a flag that it co-owns through a shared_ptr. When the barrier runs in time, the wait answers true and the helper behaves as it does today.

I choose EXPECT_TRUE over a fatal assertion because the drain is a helper: a fatal assertion would only return from the helper, not from the test that called it. Waiting without any limit would also remove the dangling write, but a stuck manager step would then hang the whole test program. Keeping the 10 s limit, reporting when it is exceeded and giving the flag shared ownership covers both problems.

The custom block test has the same shape. Both blocks increment a local runs by reference, and the manager keeps them for repeated passes. If the wait for two runs fails, ASSERT_TRUE leaves the body before clearConcurrentCustomBlocks is reached. TearDown then calls waitForIdle, which can move the test clock, so further passes can fall due and increment a counter that no longer exists. With the counter in a shared_ptr captured by value, a late pass increments live memory. The expected values stay 2 after the first pass and 4 after the second, and 4 is still expected once the blocks are cleared.

The push client maker reaches furthest, because setPushClientMaker is static and the maker is therefore shared by the whole process. The test clears it at its end, but the ASSERT_TRUE on beginBackgroundExecutionForSyncConfiguration comes earlier. If that assertion fails, the maker stays registered with references to made and client, both of which are gone. The next test that causes a push client to be made would then call it. Capturing the counter and the recorder by value removes the dead references, but it does not stop the recorder from leaking into another test, so the registration itself also has to be taken back.

For that I use TearDown, since it runs after a fatal assertion in the test body as well as after a normal end. It resets the maker and clears the custom blocks before anything else, so both happen before the wait for idle moves the clock. A small scope guard in each of the two tests would work too, but the fixture already resets the global synchronizing flag and the progress controller in TearDown, and this is the same kind of cleanup. For a test that registered neither, resetting the maker stores an empty function, and clearing the blocks should find nothing to clear.

Once TearDown does this, the closing lines of the push test are redundant. Its last call to waitForIdle ignores the result, whereas TearDown makes the same wait inside EXPECT_TRUE, so no check is lost. The maker is still cleared before that wait, as it is now. The explicit clearConcurrentCustomBlocks in the custom block test has to stay, because stopping the passes is exactly what that test examines.

I keep std::atomic<int> for the block counter, because the blocks run concurrently on the manager queue. The count of made clients stays a plain int behind its pointer, since the test reads it right after turnOffXmppForConfiguration returns, just as it does now.

No new test case is needed here. The existing expectations pin the normal behaviour: 2 and 4 runs for the custom blocks, 0 and then 1 made client, and the same ordered list of client calls. The new check in the drain is exercised wherever a test pumps or settles. It should hold throughout, because a due sync that waits for a running one probably comes back through the scheduler instead of blocking the manager queue.

@@ -65,6 +65,11 @@
 
     void TearDown() override
     {
+        // A failed assertion ends a test body early, so what a test may have registered is taken back
+        // here: the process-wide push client maker and the repeating custom blocks. Both go before the
+        // wait below moves the clock.
+        HMBackgroundSyncManager::setPushClientMaker({});
+        m_manager->clearConcurrentCustomBlocks();
         // A run a chain started late may reach its logon only now: none may wait any more.
         m_harness.stopHolding();
         // A sync that never ends fails the test here instead of running on into the next test.
@@ -92,14 +97,17 @@
         }
         return condition();
     }
-    // Waits until every step queued on the manager queue so far has run.
+    // Waits until every step queued on the manager queue so far has run; fails the test when they
+    // take too long, since a check that nothing happened would then prove nothing.
     void drainManagerQueue()
     {
-        std::atomic<bool> drained = false;
+        // Shared with the barrier, which after a timeout may still run when this call has returned.
+        const auto drained = std::make_shared<std::atomic<bool>>(false);
         // A barrier runs only after every block queued before it, so drained means all earlier
         // manager steps are done; the main queue keeps running while waiting, up to 10 s.
-        m_manager->syncManagerQueue()->barrierAsync([&drained] { drained = true; });
-        platform::DispatchQueue::runMainQueueUntil([&drained] { return drained.load(); }, 10s);
+        m_manager->syncManagerQueue()->barrierAsync([drained] { *drained = true; });
+        EXPECT_TRUE(platform::DispatchQueue::runMainQueueUntil([&drained] { return drained->load(); }, 10s))
+            << "awaited the steps queued on the manager queue";
     }
     // Lets every step and every main-queue delivery run without moving the clock.
     void settle()
@@ -396,22 +404,24 @@
 
 TEST_F(BackgroundSyncManager, CustomBlocksRunInPassesUntilCleared)
 {
-    std::atomic<int> runs = 0;
-    m_manager->addConcurrentCustomBlock([&runs] { ++runs; });
-    m_manager->addConcurrentCustomBlock([&runs] { ++runs; });
+    // Shared with the blocks: when an assertion below ends this body early, a pass may still run them
+    // before TearDown has cleared them.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    m_manager->addConcurrentCustomBlock([runs] { ++*runs; });
+    m_manager->addConcurrentCustomBlock([runs] { ++*runs; });
     // Each pass runs every block once, and passes repeat every 5 s of test clock.
     m_manager->setConcurrentCustomBlockExecutionIntervalInSeconds(5);
     m_manager->beginConcurrentCustomBlockExecution();
-    ASSERT_TRUE(pumpUntil([&] { return runs.load() == 2; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return runs->load() == 2; }, 10s));
     settle();
     advance(5s);
-    ASSERT_TRUE(pumpUntil([&] { return runs.load() == 4; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return runs->load() == 4; }, 10s));
     m_manager->clearConcurrentCustomBlocks();
     settle();
     advance(5s);
     // After clearing, two more intervals pass with no run.
     advance(5s);
-    EXPECT_EQ(runs.load(), 4);
+    EXPECT_EQ(runs->load(), 4);
 }
 
 } // namespace
@@ -438,11 +448,13 @@
 
 TEST_F(BackgroundSyncManager, TurningOffXmppHandsThePushSettingsToANewClientOnlyWhileProfilesAreListed)
 {
-    int made = 0;
+    // The maker is process-wide and stays registered until TearDown, when this body's variables are
+    // gone, so it shares the count and the recorder instead of referring to them.
+    const auto made = std::make_shared<int>(0);
     auto client = std::make_shared<RecordingPushClient>();
     // Counts the clients the manager asks for and always hands back the same recorder.
-    HMBackgroundSyncManager::setPushClientMaker([&] {
-        ++made;
+    HMBackgroundSyncManager::setPushClientMaker([made, client] {
+        ++*made;
         return client;
     });
     const auto configuration = m_harness.configuration(QStringLiteral("apple"), 90);
@@ -450,10 +462,10 @@
     m_harness.profile(QStringLiteral("apple"))->setHhPassword(QStringLiteral("secret"));
     // No profile is listed yet, so no client is made.
     m_manager->turnOffXmppForConfiguration(configuration);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(*made, 0);
     ASSERT_TRUE(m_manager->beginBackgroundExecutionForSyncConfiguration(configuration));
     m_manager->turnOffXmppForConfiguration(configuration);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*made, 1);
     // The expected list fixes the order: delegate set, host, user, password and device given, then
     // disconnect and the delegate removed; the user and password appear in the forms the manager
     // hands on, not as set on the profile.
@@ -463,7 +475,4 @@
                                           QStringLiteral("password 5ebe2294ecd0e0f08eab7690d2a6ee69"),
                                           QStringLiteral("device apple"), QStringLiteral("disconnect"),
                                           QStringLiteral("no delegate")}));
-    // Clears the maker so later tests do not get this recorder.
-    HMBackgroundSyncManager::setPushClientMaker({});
-    waitForIdle();
-}
+}
